The unit tests for the engine's text rules leave several documented rules unchecked at their edges. Nothing there pins adding or removing a trailing backslash, merging path lists when one is empty or when nothing is left, or recognising an old install log by its first line. Release dates, uninstall commands and numbered temp names are checked with too few inputs to catch a half-right rule. Please cover these cases, keeping the present checks as strict as they are. A slip here puts wrong paths or commands on a user's machine, or lets a foreign file pass for an old log.

The tests here check small functions that turn text into text, and half of them work from a table of cases. The tables are good at the middle of each rule and thin at its edges. I want to add the inputs where a plausible wrong implementation and the right one give different results, and to leave the program itself alone. Every expectation therefore has to follow from the declared contract or from a check that already passes.

The trailing backslash is the clearest gap. `WithoutTrailingBackslash` and `WithTrailingBackslash` are declared in `engine/path_text.h`, next to the splitting functions, and they are part of the same job. Their contract has three points that are easy to get wrong. Only one backslash is removed, none is appended when one is already there, and the empty path stays empty. For `C:\App\\`, with two backslashes at the end, removal must give `C:\App\`, while an implementation that strips in a loop would give `C:\App`. For the empty path, appending must give the empty text and not a lone backslash.

I put both functions in one table with a `Without` and a `With` column, because each input says something about both. I considered adding two columns to the existing splitting table, but its paths are chosen for their dots and colons and none would exercise a double backslash. A separate test also gives a failure a name that says which rule broke. I leave the drive root out of the table, because stripping `C:\` changes what the path means, and that deserves a decision of its own rather than a row in passing.

The merge test that stands now checks what happens when the written list runs out before the old one. It says nothing about a list that is empty from the start, nor about an old list that the merge empties completely. `RemoveAllOf` is documented as one walk over two sorted lists, and such walks typically fail at a first or last step. With `C:\A` and `C:\B` in `old` and nothing in `written`, `old` must keep its two entries. The other way round, `written` must stay empty.

For the full removal I add `c:\a`, `c:\aa` and `c:\b` to `written`. Both old paths then have a partner in another case, and `c:\aa` sorts between them without one. After the merge `old` must be empty. An implementation that advances the old list when it should advance the written one would step past `C:\B` at `c:\aa` and leave it behind. `Size` and `Empty` are enough to state these outcomes, so the test does not need to build vectors of strings as the existing merge test does.

The release date is checked with a single bad value, `5.3.2003`. That value happens to begin with a digit and contain dots, so a rule that merely looks for a dot would pass as well. I keep it and add `March`, which has no digits at all, and `37685x`, a valid day number with a letter behind it. Under the present lines a parser that tolerated a trailing letter but refused dots would go unnoticed, and with the new ones it fails on `37685x`. The header promises `EDamagedPackage` for anything that is not a decimal integer, so both additions follow from the contract. I do not add an empty date, because I would first want to check how the parser treats it.

The loop creates a fresh `HeaderFieldValues` for every date and traces the text, so a failure names the value that slipped through. The comment about the day number stays with the loop and gains the point about a number followed by other text.

The uninstall table always pairs the quoted path with parameters and the unquoted path without them. An implementation that quotes the path only when parameters follow would satisfy both rows. I cross the two. Index 1 with no parameters must give the quoted path and nothing after it, and index 2 with `/log all` must give `C:\App\remove.exe /log all`. The second one also shows that a blank in the parameters does not cause quotes, because the rule looks at the path alone. Index 3 is the first index beyond the three entries, so it catches a comparison that is off by one, which index 7 may not.

Recognising an old log has more at stake than its size suggests, because `engine/log/install_log.h` says that only a file recognised by `IsInstallLog` is replaced or deleted as an old log. It requires `FirstLogLine` together with its line end at the start of the file. I write four files into the sandbox. The complete one counts, and the others do not: one that stops before the line end, one whose first line goes on with more text, and one where the line comes second. Given `FirstLogLine` followed by ` Viewer`, a plain prefix comparison would answer true, whereas the contract says false. I build the contents from the constant, so the test does not repeat its wording. The contract says nothing explicit about a missing file, so I do not assert anything there.

For the temp names, the present checks cover numbers taken without a gap, a name without an extension and a free name. With `notes.txt` and `notes3.txt` present, the answer must be `notes2.txt`, since the first free number wins. A search that took the highest number and added one would give `notes4.txt`, yet it would still return `readme3.txt` for the existing case. With `tool.tar.gz` taken, the number belongs before the last extension, which gives `tool.tar2.gz`. The splitting table already treats `.gz` as the extension of that name, and `UniqueTempPath` probably uses the same rule. These files are written after the existing expectations, so they cannot disturb them.

The comment at the top lists what the tests cover, so it has to mention the trailing backslash, the recognition of an old log and the names of start-up files. No include is needed, because the headers for all of these functions are already there.

@@ -1,5 +1,6 @@
-// The small text rules of the engine: path parts, the case-insensitive path
-// list and its merge, the product's identity and the log header's values.
+// The small text rules of the engine: path parts and the trailing backslash,
+// the case-insensitive path list and its merge, the product's identity, the log
+// header's values, how an old log is recognised and the start-up files' names.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -31,6 +32,24 @@
         EXPECT_EQ(engine::FileNamePartOf(c.Path), c.Name);
         EXPECT_EQ(engine::ExtensionOf(c.Path), c.Extension);
         EXPECT_EQ(engine::ChangeExtension(c.Path, ".gid"), c.Gid);
+    }
+}
+
+// A path that already ends in a backslash gets no second one, and of two at the end only one is
+// taken away. The empty path stays empty: a lone backslash would name a folder, the root.
+TEST(PathText, ATrailingBackslashIsAddedOrRemovedOnce) {
+    struct Case {
+        const char *Path, *Without, *With;
+    } cases[] = {
+        {"C:\\App", "C:\\App", "C:\\App\\"},
+        {"C:\\App\\", "C:\\App", "C:\\App\\"},
+        {"C:\\App\\\\", "C:\\App\\", "C:\\App\\\\"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(engine::WithoutTrailingBackslash(c.Path), c.Without);
+        EXPECT_EQ(engine::WithTrailingBackslash(c.Path), c.With);
     }
 }
 
@@ -58,6 +77,22 @@
     EXPECT_EQ(std::vector<std::string>(old.begin(), old.end()), (std::vector<std::string>{"C:\\A\\1", "C:\\Z\\late"}));
 }
 
+TEST(PathSet, TheMergeTakesAnEmptyListOnEitherSideAndCanLeaveNothing) {
+    engine::PathSet old, written;
+    for (const char* path : {"C:\\A", "C:\\B"}) old.Add(path);
+    // Nothing is written yet, so the old list keeps both entries; the other way round the empty
+    // list stays empty.
+    old.RemoveAllOf(written);
+    EXPECT_EQ(old.Size(), 2u);
+    written.RemoveAllOf(old);
+    EXPECT_TRUE(written.Empty());
+    // Both old paths are written in another case. The one between them has no partner and must not
+    // make the walk step past B.
+    for (const char* path : {"c:\\a", "c:\\aa", "c:\\b"}) written.Add(path);
+    old.RemoveAllOf(written);
+    EXPECT_TRUE(old.Empty());
+}
+
 // Empty parts drop out together with their space, so a product with nothing but a name has that
 // name as its title. The address appears in brackets behind the publisher and leaves no empty
 // brackets when it is missing.
@@ -81,11 +116,14 @@
         EXPECT_EQ(product.PublisherContact, c.Contact);
         EXPECT_EQ(product.ReleaseDate, 37685);
     }
-    package::HeaderFieldValues bad;
     // The release date is a day number held as text; a written date does not parse and counts as a
-    // damaged package.
-    bad.ReleaseDate = "5.3.2003";
-    EXPECT_THROW(engine::ProductIdentityOf(bad), base::EDamagedPackage);
+    // damaged package, and so does a good number with anything behind it.
+    for (const char* date : {"5.3.2003", "March", "37685x"}) {
+        SCOPED_TRACE(date);
+        package::HeaderFieldValues bad;
+        bad.ReleaseDate = date;
+        EXPECT_THROW(engine::ProductIdentityOf(bad), base::EDamagedPackage);
+    }
 }
 
 TEST(UninstallCommand, IsThePathQuotedWhenItHasASpaceThenTheParameters) {
@@ -101,6 +139,11 @@
         const char *Parameters, *Command;
     } cases[] = {{1, "/quiet", "\"C:\\Program Files\\App\\remove.exe\" /quiet"},
                  {2, "", "C:\\App\\remove.exe"},
+                 // The quotes depend on the path alone, not on the parameters or a space in them.
+                 {1, "", "\"C:\\Program Files\\App\\remove.exe\""},
+                 {2, "/log all", "C:\\App\\remove.exe /log all"},
+                 // The first index beyond the entries.
+                 {3, "/x", ""},
                  {0, "/x", ""},
                  {7, "", ""}};
     for (const Case& c : cases) {
@@ -114,6 +157,28 @@
     package::FinishOptions notInstalled;
     notInstalled.UninstallRunIndex = 1;
     EXPECT_EQ(engine::UninstallCommand(notInstalled, table), "");
+}
+
+// An old log may be replaced or deleted, so a file counts as one only when it begins with the whole
+// first line, line end included.
+TEST(InstallLogRecognition, NeedsTheWholeFirstLineWithItsEnd) {
+    SandboxMachine machine;
+    const std::string first = engine::FirstLogLine;
+    struct Case {
+        const char* Path;
+        std::string Bytes;
+        bool IsLog;
+    } cases[] = {
+        {"C:\\App\\complete.log", first + "\r\n1\r\n", true},
+        {"C:\\App\\cut.log", first, false},
+        {"C:\\App\\longer.log", first + " Viewer\r\n", false},
+        {"C:\\App\\later.log", "\r\n" + first + "\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        machine.Write(c.Path, c.Bytes);
+        EXPECT_EQ(engine::IsInstallLog(machine.Host().Files, c.Path), c.IsLog);
+    }
 }
 
 TEST(StartupFiles, ATakenNameGetsTheFirstFreeNumberBeforeItsExtension) {
@@ -129,6 +194,13 @@
     EXPECT_EQ(engine::UniqueTempPath(machine.Host().Files, temp, "readme.txt"), temp + "readme3.txt");
     EXPECT_EQ(engine::UniqueTempPath(machine.Host().Files, temp, "LICENSE"), temp + "LICENSE2");
     EXPECT_EQ(engine::UniqueTempPath(machine.Host().Files, temp, "icon.ico"), temp + "icon.ico");
+    // A gap in the numbers is used: 3 is taken, but 2 is free.
+    machine.Write(temp + "notes.txt", "x");
+    machine.Write(temp + "notes3.txt", "x");
+    EXPECT_EQ(engine::UniqueTempPath(machine.Host().Files, temp, "notes.txt"), temp + "notes2.txt");
+    // Of several dots the last one begins the extension.
+    machine.Write(temp + "tool.tar.gz", "x");
+    EXPECT_EQ(engine::UniqueTempPath(machine.Host().Files, temp, "tool.tar.gz"), temp + "tool.tar2.gz");
 }
 
 }  // namespace
